Tests that build a package cannot choose its architecture, maintainer or description. Passing "Architecture", "Maintainer" or "Description" to field() puts a second field of that name into the control text beside the fixed one, so the package is malformed. A value of several lines, which a long description needs, also goes in raw, so its later lines are not read as part of the value. Let field() replace these three defaults, and let any field value passed to it span several lines, blank ones included. Packages that do neither must keep exactly the control text they have today.

The control text is assembled in control(). It writes Package and Version from name_ and version_, then a literal Architecture of iphoneos-arm and a literal Maintainer. After that it loops over fields_ in key order, and it finishes with a literal Description. The three literals have no connection with fields_, while field() simply stores whatever name it is given. Nothing in between notices that a stored name is also one of the literals, and that is the whole cause of the first problem.

Take field("Architecture", "iphoneos-arm64"). Today the text contains "Architecture: iphoneos-arm" after the version, and then "Architecture: iphoneos-arm64" after the maintainer. A control stanza may name a field once, and as far as I know dpkg-deb rejects a duplicate, in which case build() throws. So a test that wants a package for another architecture, or one whose description matters on a screen, has no way to make it. After the change the same call should give one Architecture line, in its usual position, with the value iphoneos-arm64.

The second problem sits in the loop, which appends name, a colon, the value and a newline with no regard for newlines inside the value. In the control format, a later line of a value has to begin with a space or a tab, and a blank line ends the stanza. With field("Description", "Short\nLonger text"), the present loop writes "Description: Short", then "Longer text" at the start of a line, where a parser expects a new field name, and then the fixed Description follows as well. The wanted text is "Description: Short" followed by " Longer text", and nothing else for that field.

I want the replacement to follow a rule the class already has: the stored maps keep the last value set for a key. If the constructor seeds fields_ with the three defaults, field() needs no change at all, because its assignment overwrites a default just as it overwrites an earlier call. The alternative is to keep the literals in control() and look up an override for each of them. That works too, but it creates a second notion of precedence next to the map. Separate setters would be clearer to discover, but they would widen the class's interface for something that field() can already express.

Seeding has one consequence that I must handle, which is order. A std::map would place Architecture, Description and Maintainer among the extra fields alphabetically, and the present text has Architecture and Maintainer ahead of the extras and Description at the end. I therefore write those three explicitly at their present positions and skip them in the loop. The skip is a small predicate over the three names. Reading them with at() is safe, since the constructor always inserts them and field() only assigns.

For the several-line values I add one helper that turns a value into its control form, and another that produces a whole field from a name and a value. Both the loop and the three positioned fields go through the latter, so the treatment cannot differ between a description and, say, a Depends list. The first line is kept as it is. Each later line gets a leading space, and a line that is empty or holds only spaces and tabs becomes a space and a full stop, which is the format's way of writing a blank line inside a value.

Some callers may already pass a value folded by hand, with its later lines indented. Adding another space there would alter the text, and in a description two leading spaces also mean that the line is shown verbatim. So a later line that already starts with a space or a tab stays untouched. This also gives a test a way to ask for a verbatim line, by indenting it with two spaces itself.

Newlines at the end of a value need a look as well. Splitting with std::getline means that "Short\n" gives just "Short", whereas the present loop would leave an empty line after the field. That matters beyond the archive, because ArchiveRepository appends a Filename line directly to the result of control(), and an empty line before it would cut the index entry in two. A value without any newline comes out of the helper unchanged, and so does an empty one.

I leave Package and Version out of this. They come from the constructor, and the archive's file name is made from the same two values, so replacing them through field() would let the name and the contents disagree. Field names are also still compared exactly as spelled: "description" in lower case would be an extra field rather than a replacement. All the names I know callers to use are in the usual capitalised form, so I see no need to normalise them.

Tests can pin this down on control() alone. A package with no fields set should give the same five lines as now, and one with Depends should have it between Maintainer and Description. Replacing each of the three defaults should leave one occurrence of that name in its usual position. For the folding, "Short\n\nMore" as a description should end the text with "Description: Short\n .\n More\n", and a value indented by hand should come through unaltered. One build() with a replaced, several-line description would then confirm that dpkg-deb accepts the result.

@@ -2,11 +2,15 @@
  * Builds a .deb by writing a package tree to disk and packing it with dpkg-deb, then deleting the
  * tree. The tree holds a control file from the stored fields, executable maintainer scripts, and
  * files and symbolic links at their device paths. Fields, files, links and scripts are kept in
- * maps, so setting one key twice keeps the last value and entries are written in key order.
+ * maps, so setting one key twice keeps the last value and entries are written in key order. The
+ * Architecture, Maintainer and Description fields are the exception to that order: they have
+ * default values, which field() replaces, and fixed positions in the control file. A field value
+ * may span several lines.
  */
 #include "support/DebianArchive.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ToolRun.h"
@@ -20,6 +24,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The fields that control() writes at fixed positions instead of in key order.
+bool hasFixedPosition(const std::string& name) {
+    return name == "Architecture" || name == "Maintainer" || name == "Description";
+}
+
+// A value as a control file holds it: each line after the first starts with a space or a tab, and
+// a blank one is written as " .", because an empty line would end the package's entry.
+std::string folded(const std::string& value) {
+    std::istringstream lines(value);
+    std::string text;
+    std::getline(lines, text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            text += "\n .";
+        else if (line.front() == ' ' || line.front() == '\t')
+            // The caller has indented this line already.
+            text += "\n" + line;
+        else
+            text += "\n " + line;
+    }
+    return text;
+}
+
+std::string controlField(const std::string& name, const std::string& value) {
+    return name + ": " + folded(value) + "\n";
+}
+
 std::filesystem::path inside(const std::filesystem::path& tree, const std::string& devicePath) {
     return tree / std::filesystem::path(devicePath).relative_path();
 }
@@ -27,7 +59,12 @@
 }  // namespace
 
 DebianArchive::DebianArchive(std::string name, std::string version)
-    : name_(std::move(name)), version_(std::move(version)) {}
+    : name_(std::move(name)),
+      version_(std::move(version)),
+      // Defaults that field() overwrites like any value set earlier.
+      fields_{{"Architecture", "iphoneos-arm"},
+              {"Maintainer", "Example <example@example.com>"},
+              {"Description", "A package built by a test"}} {}
 
 DebianArchive& DebianArchive::field(const std::string& name, const std::string& value) {
     fields_[name] = value;
@@ -67,12 +104,15 @@
 }
 
 std::string DebianArchive::control() const {
-    std::string text = "Package: " + name_ + "\nVersion: " + version_ +
-                       "\nArchitecture: iphoneos-arm\nMaintainer: Example <example@example.com>\n";
-    // Extra fields come after Maintainer in key order, before the fixed Description.
-    for (const auto& [name, value] : fields_)
-        text += name + ": " + value + "\n";
-    return text + "Description: A package built by a test\n";
+    std::string text = "Package: " + name_ + "\nVersion: " + version_ + "\n";
+    text += controlField("Architecture", fields_.at("Architecture"));
+    text += controlField("Maintainer", fields_.at("Maintainer"));
+    // Extra fields come after Maintainer in key order, before the closing Description.
+    for (const auto& [name, value] : fields_) {
+        if (!hasFixedPosition(name))
+            text += controlField(name, value);
+    }
+    return text + controlField("Description", fields_.at("Description"));
 }
 
 void DebianArchive::writeTree(const std::filesystem::path& tree) const {
